When a point limit test fails, the output says too little to act on. Most checks identify the waveform type only by a bare number, and the exact-size checks for binary forms do not identify it at all. A failed read does not say how large the file was or what the reader left in the stream.

Every failure in these tests should give the type's name and code. Read failures should also give the input's size and the resulting stream, and size-limit failures the limit in question. What is checked must stay the same.

Both tests loop over many waveform types, so a failure is only useful if it says which type it belongs to. Today the two loops over `kFormats` use `SCOPED_TRACE(FileTypeCode(f.type))`, which puts a bare integer in the trace. Anyone reading the output has to look that integer up in the `WaveFileType` enum. The loop over `FileTypeTable()` streams the same integer.

The two loops over the binary types are worse, because they have neither a trace nor a message. Suppose `MaxWaveFileBytes` returns 2097156 for one of the types whose exact limit is `2 * kMaxPoints + 2`, which is 2097154. That value passes the `EXPECT_GE` against `largestForm`, assuming the entry holds that same size, and it also passes the bound of `64 << 20`. Only the `EXPECT_EQ` fails, and it prints 2097156 and 2097154 next to the expression `MaxWaveFileBytes(binary)`. Two types go through that line, and the output does not say which one is wrong.

The read checks have a different gap. `EXPECT_TRUE(ReadWaveFile(f.type, f.file(kMaxPoints), s))` builds its input as a temporary, so a failure reports only that the result is false. The size of the input matters here, because a wrong limit in a reader could be counted in bytes or in points. The state of the stream matters too: the readers are documented to leave in `out` what they read so far, so the stream shows how far a failed read got. When a reader wrongly accepts one point too many, the `EXPECT_FALSE` says just as little.

I want three small helpers in the anonymous namespace. `typeLabel` joins `FileTypeName` with the code. I keep the code because `FileTypeName` gives "Unknown" for a type without a name, and `FileTypeTable()` covers such types as well. `limitReport` adds the limit in bytes, split by `kMaxPoints` into whole bytes a point and a remainder. `readReport` gives the points and bytes handed to the reader, then either says that the stream is empty or gives its point count and reference word.

The split in `limitReport` separates two kinds of mistake. A wrong width per point changes the first number, while a miscounted header changes only the remainder. In the example above, the message now names the type with its code and says it is limited to 2097156 bytes, 2 a point and 4 over. The correct remainder for that form is 2, so the fault is two extra bytes and not a wrong width. For the check against `largestForm`, I also state by how many bytes the limit falls short, so nobody has to subtract two seven-digit numbers.

For the reads, the files need names so that the check and its message can share them. I call them `atLimit` and `onePointMore`. If a reader accepts the longer file of a form with two bytes a point and a two-byte header, the message says it was given 1048577 points in 2097156 bytes and left 1048577 points, followed by the reference word. Today the same fault shows an unexpected true and then a count that is too high, with no input size. An empty stream gets its own wording, because `count()` returns -1 for it and "-1 points" would read like a fault in the report itself.

The order of evaluation matters. `readReport` has to see the stream after the read, and it does: googletest evaluates the condition first and builds the streamed message only when the check fails. For the same reason, the read report costs nothing in a passing run. I could put it in a `SCOPED_TRACE` instead, but that text is fixed when the trace is created, before the reader has run. The type and its limit do not change during an iteration, so they suit a trace.

I considered a custom assertion that wraps `ReadWaveFile` and returns an `AssertionResult`. It would hide the two plain expectations, accept and refuse, behind another layer, and the count checks would still need their own message. Streaming onto the existing macros leaves every comparison as it reads now. The one cost is that both input files of a type now live until the end of its iteration instead of being temporaries. At this number of points that is a modest amount of memory.

No condition, bound or type list changes, so the tests pass and fail in the same cases as before. The helpers need no tests of their own, since they only format text. The one thing to add outside the tests is `<string>`, because the new code calls `std::to_string` directly and should not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace plotwell::workspace;
 
@@ -51,31 +52,60 @@
      kMaxPoints + 1000},
 };
 
+// A type as a failure names it. The code stays beside the name, as a type without a name
+// reads "Unknown".
+std::string typeLabel(WaveFileType type) {
+    return std::string(FileTypeName(type)) + " (type " + std::to_string(FileTypeCode(type)) + ")";
+}
+
+// The size limit of a type, split by the point limit: a wrong width shows in the bytes a
+// point, a wrong header in the bytes over.
+std::string limitReport(WaveFileType type) {
+    const int64_t limit = MaxWaveFileBytes(type);
+    return typeLabel(type) + " is limited to " + std::to_string(limit) + " bytes, " +
+           std::to_string(limit / kMaxPoints) + " a point and " + std::to_string(limit % kMaxPoints) +
+           " over";
+}
+
+// What a reader was given and what it left in the stream.
+std::string readReport(const std::string& file, int64_t points, const SampleStream& s) {
+    const std::string given = "given " + std::to_string(points) + " points in " +
+                              std::to_string(file.size()) + " bytes, the reader left ";
+    if (s.empty())
+        return given + "an empty stream";
+    return given + std::to_string(s.count()) + " points with reference word " +
+           std::to_string(s.reference());
+}
+
 } // namespace
 
 TEST(PointLimit, EveryReaderTakesTheLimitAndRefusesOnePointMore) {
     for (const Format& f : kFormats) {
-        SCOPED_TRACE(FileTypeCode(f.type));
+        SCOPED_TRACE(typeLabel(f.type));
         SampleStream s;
-        EXPECT_TRUE(ReadWaveFile(f.type, f.file(kMaxPoints), s));
-        EXPECT_EQ(s.count(), kMaxPoints);
-        EXPECT_FALSE(ReadWaveFile(f.type, f.file(kMaxPoints + 1), s));
-        EXPECT_LE(s.count(), kMaxPoints);
+        const std::string atLimit = f.file(kMaxPoints);
+        EXPECT_TRUE(ReadWaveFile(f.type, atLimit, s)) << readReport(atLimit, kMaxPoints, s);
+        EXPECT_EQ(s.count(), kMaxPoints) << readReport(atLimit, kMaxPoints, s);
+        const std::string onePointMore = f.file(kMaxPoints + 1);
+        EXPECT_FALSE(ReadWaveFile(f.type, onePointMore, s)) << readReport(onePointMore, kMaxPoints + 1, s);
+        EXPECT_LE(s.count(), kMaxPoints) << readReport(onePointMore, kMaxPoints + 1, s);
     }
 }
 
 TEST(PointLimit, TheSizeLimitHoldsEveryFileOfTheLimitAndIsExactForBinaryForms) {
     for (const Format& f : kFormats) {
-        SCOPED_TRACE(FileTypeCode(f.type));
-        EXPECT_GE(MaxWaveFileBytes(f.type), f.largestForm);
+        SCOPED_TRACE(limitReport(f.type));
+        EXPECT_GE(MaxWaveFileBytes(f.type), f.largestForm)
+            << "the limit is " << f.largestForm - MaxWaveFileBytes(f.type)
+            << " bytes short of the largest form of " << kMaxPoints << " points";
         // A few tens of MiB at most, whatever the format.
         EXPECT_LE(MaxWaveFileBytes(f.type), 64 << 20);
     }
     for (WaveFileType binary : {WaveFileType::Internal, WaveFileType::BitPattern})
-        EXPECT_EQ(MaxWaveFileBytes(binary), 2 * kMaxPoints + 2);
+        EXPECT_EQ(MaxWaveFileBytes(binary), 2 * kMaxPoints + 2) << limitReport(binary);
     for (WaveFileType binary : {WaveFileType::WaveCadWav, WaveFileType::Gs2020Sig})
-        EXPECT_EQ(MaxWaveFileBytes(binary), 2 * kMaxPoints);
+        EXPECT_EQ(MaxWaveFileBytes(binary), 2 * kMaxPoints) << limitReport(binary);
     // Every type has a bound, the data-logger files and the types that read nothing too.
     for (const FileTypeRow& row : FileTypeTable())
-        EXPECT_LE(MaxWaveFileBytes(row.type), 64 << 20) << FileTypeCode(row.type);
+        EXPECT_LE(MaxWaveFileBytes(row.type), 64 << 20) << limitReport(row.type);
 }
